The SafeMPRemoteCall tests repeat the same steps by hand. Nearly every test that starts a worker spells out its own loop that serves the queue until the worker returns, followed by its own join, and most tests compare the run count and the thread in two separate checks. The many-workers test also manages its own threads and completion counter, although a worker helper already exists. Put the waiting and the result check in one place each, so that a test shows only its scenario. Existing checks must stay at least as strict, and failures must still point at the test's line.

The tests in this file share one shape. A RemoteCaller starts a worker, the worker blocks inside SafeMPRemoteCall, the test thread serves the queue until Returned is true, and then the worker is joined. The helper class supplies only the flags and a bare Join, so each test writes the serving loop itself. Five loops poll Returned with SafeMPSleep(5), one polls it with ProcessPendingCalls and a yield, and the many-workers test polls a separate finished counter.

This repetition matters because the order of the steps is essential. Join on the main thread is safe only after the worker has returned. If a test calls Join first, the worker waits for the main thread to serve its call while the main thread waits for the worker, and the test hangs. Today that rule is kept only by each test writing the loop before the join, and nothing in RemoteCaller states it.

The second repetition is the result check. Five tests compare runs with an expected count and then compare ranOn with std::this_thread::get_id(). The two checks express a single statement: Record ran this many times, and the last time on this thread. The exception test makes only the first half of that statement, for the call that follows the throwing one.

I move the waiting into RemoteCaller. FinishWith takes a callable, runs it until Returned is true, and then joins the thread. Finish is the common case and passes a lambda that calls SafeMPSleep(5). Join disappears as a public method, so a test can no longer join before serving. The only other join is the one in the destructor, which still checks joinable first, and its comment now refers to the Finish methods.

I considered letting the destructor serve and join, which would make the tests shorter still. However, the checks have to run after the worker has finished and before the scope ends, so every test would need an extra block around its caller. An explicit Finish call also shows the reader where the main thread starts serving. That point matters in the worker test, which first checks that Returned is false and runs is 0.

FinishWith is a template because the ProcessPendingCalls test must not go through SafeMPSleep. The purpose of that test is that ProcessPendingCalls alone serves the queue, so it passes its own lambda with that call and the yield. If it used Finish instead, it would still pass but would no longer test the function in its name.

For the result check I add RanHere, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two EXPECT_EQ calls inside would report the helper's line on failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the report names the test's own line.

The failure message must not lose information either. Two separate EXPECT_EQ calls report both a wrong count and a wrong thread, so RanHere tests both conditions together and prints all four values in one message. Suppose Record ran 199 times in the many-workers test. The present check prints 199 against cWorkers * cCallsEach, which is 200, and the new message says that Record ran 199 times and that 200 were expected, followed by the actual and the expected thread.

The many-workers test builds its own std::thread vector because RemoteCaller makes exactly one call. I give the constructor a third parameter, calls, with a default of 1, and the worker makes its calls in a loop before it sets mReturned. The existing two-argument uses keep their meaning: with calls equal to 1, the worker sets mCalling, calls SafeMPRemoteCall once, and sets mReturned. With calls equal to 50, mReturned becomes true only after the fiftieth call has returned.

The test then creates four callers with 50 calls each and finishes them one after another. At first sight, finishing the first caller before the others looks as if it could block, but SafeMPSleep on the main thread serves calls from any thread, so the other workers also make progress during that time. The join of the first caller happens only after its fiftieth call has returned, so at that point the worker only has to end. After the fourth Finish all 200 calls have run, which is the same total that the finished counter waits for today. The callers are held through std::unique_ptr because RemoteCaller contains atomics and captures this, so it cannot be moved inside a vector.

The nested test becomes simpler as well. Its Nested struct exists to carry the inner Probe together with a heap-allocated second caller, because second is joined only after first has returned. When Finish both serves and joins, second can be a local variable of outer, and the parameter passed to outer is just the Probe. The scenario stays the same: outer runs on the main thread for first, starts second, and sleeps there until the call of second has been served. If that sleep did not serve calls, first would still never return.

The result of that test is also unchanged. Today inner.runs is 1 and inner.ranOn is the test thread after both joins. In the new form second is joined inside outer, Record has run once on the test thread by then, and RanHere(inner, 1) checks exactly that. One difference is that the main thread now waits inside outer for second to end, but second has already returned from its remote call, so that wait needs no further serving.

In the exception test the last check changes from the bare count to RanHere(probe, 1). This is slightly stricter, because it also requires that Record ran on the test thread after a procedure had thrown. The requirement follows from what SafeMPRemoteCall promises for every call from a worker, so it holds with the present program, and it matches the comment that the main thread goes on serving. The EXPECT_NO_THROW for the inline call stays as it is.

Three comments would become false and have to follow the code: the opening description that RemoteCaller starts one worker per call, the class comment that speaks of one remote call, and the remark in the exception test about this loop never ending. Beyond that, no test needs to be added, since the existing scenarios exercise both helpers: Finish through sleeping, nested and repeated calls, and FinishWith through ProcessPendingCalls.

@@ -2,9 +2,10 @@
  * Tests that SafeMPRemoteCall runs a procedure on the thread StandinMainThread marks as main. When
  * called on that thread, the procedure runs at once. When called from a worker, the worker blocks
  * until the main thread serves its queue through SafeMPSleep or ProcessPendingCalls. RemoteCaller
- * starts one worker per call and exposes atomic flags that the main thread polls, while Probe
- * records where and how often Record ran. SetUp passes a null hook and marks the test thread as
- * main before each test, so every check of ranOn compares against the test thread.
+ * starts one worker that makes one or more calls, and its Finish methods serve that queue until
+ * the worker has returned. Probe records where and how often Record ran, and RanHere checks both,
+ * taking the calling thread as the expected one. SetUp passes a null hook and marks the test
+ * thread as main before each test, so the thread RanHere expects is the main one.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,32 @@
 
 void* Throw(void*) { throw GSimpleException(40202); }
 
-// A worker that makes one remote call and says when it has started and returned.
+// Whether Record ran that many times, the last time on the calling thread. A failure names both
+// counts and both threads; used inside EXPECT_TRUE, it is reported at the line of the test.
+::testing::AssertionResult RanHere(const Probe& probe, int runs) {
+    const std::thread::id here = std::this_thread::get_id();
+    if (probe.runs == runs && probe.ranOn == here)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Record ran " << probe.runs << " times, last on thread " << probe.ranOn
+           << "; expected " << runs << " times, last on thread " << here;
+}
+
+// A worker that makes its remote calls one after another and says when it has started and when
+// the last call has returned.
 class RemoteCaller {
 public:
     // The thread starts inside the initializer list, and its lambda reads mCalling and mReturned,
     // so mThread must stay declared after them or it could touch unconstructed atomics.
-    RemoteCaller(void* (*proc)(void*), void* param)
-        : mThread([this, proc, param] {
+    RemoteCaller(void* (*proc)(void*), void* param, int calls = 1)
+        : mThread([this, proc, param, calls] {
               mCalling = true;
-              SafeMPRemoteCall(proc, param);
+              for (int i = 0; i < calls; ++i)
+                  SafeMPRemoteCall(proc, param);
               mReturned = true;
           }) {}
-    // Joins only when Join was not already called, because joining a non-joinable std::thread
-    // throws.
+    // Joins only when no Finish method has joined already, because joining a non-joinable
+    // std::thread throws.
     ~RemoteCaller() {
         if (mThread.joinable())
             mThread.join();
@@ -55,7 +69,19 @@
 
     bool Calling() const { return mCalling; }
     bool Returned() const { return mReturned; }
-    void Join() { mThread.join(); }
+
+    // Runs serve on the calling thread until the worker has returned, then joins the worker. The
+    // worker is blocked until the main thread serves its calls, so joining first would never end.
+    template <typename Serve>
+    void FinishWith(Serve serve) {
+        while (!Returned())
+            serve();
+        mThread.join();
+    }
+    // The usual way to serve: sleeping on the main thread.
+    void Finish() {
+        FinishWith([] { SafeMPSleep(5); });
+    }
 
 private:
     std::atomic<bool> mCalling{false};
@@ -76,8 +102,7 @@
 TEST_F(SafeMPRemoteCallTest, OnTheMainThreadRunsAtOnce) {
     Probe probe;
     SafeMPRemoteCall(Record, &probe);
-    EXPECT_EQ(probe.runs, 1);
-    EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(RanHere(probe, 1));
 }
 
 TEST_F(SafeMPRemoteCallTest, FromAWorkerRunsOnTheMainThreadWhileTheWorkerWaits) {
@@ -93,23 +118,19 @@
 
     // Sleeping on the main thread is what lets the queued Record run here, which is why ranOn
     // equals this thread's id afterwards.
-    while (!caller.Returned())
-        SafeMPSleep(5);
-    caller.Join();
-    EXPECT_EQ(probe.runs, 1);
-    EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
+    caller.Finish();
+    EXPECT_TRUE(RanHere(probe, 1));
 }
 
 TEST_F(SafeMPRemoteCallTest, ProcessPendingCallsServesTheQueue) {
     Probe probe;
     RemoteCaller caller(Record, &probe);
-    while (!caller.Returned()) {
+    // Not Finish: here ProcessPendingCalls alone has to serve the queue, without SafeMPSleep.
+    caller.FinishWith([] {
         StandinMainThread::ProcessPendingCalls();
         std::this_thread::yield();
-    }
-    caller.Join();
-    EXPECT_EQ(probe.runs, 1);
-    EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
+    });
+    EXPECT_TRUE(RanHere(probe, 1));
 }
 
 TEST_F(SafeMPRemoteCallTest, ExceptionFromTheProcedureStaysOnTheMainThread) {
@@ -117,19 +138,15 @@
     // reach the caller.
     EXPECT_NO_THROW(SafeMPRemoteCall(Throw, nullptr));
 
-    // A worker whose procedure throws must still return, or this loop would never end.
+    // A worker whose procedure throws must still return, or Finish would never end.
     RemoteCaller thrower(Throw, nullptr);
-    while (!thrower.Returned())
-        SafeMPSleep(5);
-    thrower.Join();
+    thrower.Finish();
 
     // The main thread goes on serving.
     Probe probe;
     RemoteCaller caller(Record, &probe);
-    while (!caller.Returned())
-        SafeMPSleep(5);
-    caller.Join();
-    EXPECT_EQ(probe.runs, 1);
+    caller.Finish();
+    EXPECT_TRUE(RanHere(probe, 1));
 }
 
 // runs is a plain int, so reaching 4 * 50 = 200 relies on every Record running on the main thread
@@ -138,46 +155,28 @@
     constexpr int cWorkers = 4;
     constexpr int cCallsEach = 50;
     Probe probe;
-    std::atomic<int> finished{0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < cWorkers; ++i) {
-        workers.emplace_back([&] {
-            for (int k = 0; k < cCallsEach; ++k)
-                SafeMPRemoteCall(Record, &probe);
-            ++finished;
-        });
-    }
-    while (finished < cWorkers)
-        SafeMPSleep(5);
-    for (std::thread& worker : workers)
-        worker.join();
-    EXPECT_EQ(probe.runs, cWorkers * cCallsEach);
-    EXPECT_EQ(probe.ranOn, std::this_thread::get_id());
+    std::vector<std::unique_ptr<RemoteCaller>> callers;
+    for (int i = 0; i < cWorkers; ++i)
+        callers.push_back(std::make_unique<RemoteCaller>(Record, &probe, cCallsEach));
+    // Finishing one caller serves the calls of the others as well, so the order does not matter.
+    for (const auto& caller : callers)
+        caller->Finish();
+    EXPECT_TRUE(RanHere(probe, cWorkers * cCallsEach));
 }
 
 TEST_F(SafeMPRemoteCallTest, SleepOnTheMainThreadServesCallsMadeFromAProcedure) {
     // A procedure running on the main thread may itself sleep there and serve another worker.
-    struct Nested {
-        Probe inner;
-        std::unique_ptr<RemoteCaller> second;
-    } nested;
+    Probe inner;
     // outer runs on the main thread for first and sleeps there until second's call is served; if
     // that sleep did not serve calls, first would never return.
     auto outer = [](void* raw) -> void* {
-        auto* n = static_cast<Nested*>(raw);
-        n->second = std::make_unique<RemoteCaller>(Record, &n->inner);
-        while (!n->second->Returned())
-            SafeMPSleep(5);
+        RemoteCaller second(Record, raw);
+        second.Finish();
         return nullptr;
     };
-    RemoteCaller first(outer, &nested);
-    while (!first.Returned())
-        SafeMPSleep(5);
-    first.Join();
-    // second is created inside outer, so it exists once first has returned.
-    nested.second->Join();
-    EXPECT_EQ(nested.inner.runs, 1);
-    EXPECT_EQ(nested.inner.ranOn, std::this_thread::get_id());
+    RemoteCaller first(outer, &inner);
+    first.Finish();
+    EXPECT_TRUE(RanHere(inner, 1));
 }
 
 TEST_F(SafeMPRemoteCallTest, SleepZeroReturns) {
